When two loadable segments of one small ELF file share the file's first page, that page is mapped twice at offset 0, and `read_process_maps` reports the one loaded image as two modules. The first ends too early and the second has a false base, which misleads crash dumps. Such an image should come back as one module covering both mappings. A separate second load of the same file must stay its own module.

The grouping step treats a file offset of 0 as proof that a new module begins. If the path is already known and `m.offset` is non-zero, the mapping extends the module that was found; otherwise a new `module_info` is created. That rule fails when a later segment's contents begin inside the file's first page. The loader maps whole pages, so it rounds such a segment's file offset down to 0, and the maps text shows the same path at offset 0 a second time although nothing was loaded twice.

Take an executable whose first segment has `p_vaddr` 0x400000 and `p_offset` 0, and whose data segment has `p_vaddr` 0x600e10 and `p_offset` 0xe10. With 4 KiB pages, the map can hold 0x400000-0x401000 at offset 0, 0x600000-0x601000 at offset 0, and 0x601000-0x602000 at offset 0x1000. Today this gives one module at 0x400000-0x401000 and another at 0x600000-0x602000, because the third mapping extends the newest match. The minidump writer reads a build id per module, so the false module probably even carries a valid id, because its base shows the same file page. Anyone resolving a data address against that base gets a wrong offset.

The offset alone cannot separate this case from a real second load, and neither can adjacency: the example has a gap between its mappings, while two independent copies may touch. The program headers of the module already found do settle it. For any loadable segment, `p_vaddr - p_offset` is the link address where file offset 0 would fall. If that value, relative to the first loadable segment, equals the distance from the module's base to the new mapping, the mapping belongs to the image. For the data segment the value is 0x600000, the distance is 0x200000 on both sides, and the result becomes one module, 0x400000-0x602000. If the same file also appears at 0x900000 with offset 0, the distance is 0x500000, no segment matches, and it still starts its own module. I prefer this to testing whether the mapping lies below the end of the image, since that could swallow a real load sitting just above a short raw mapping of the same file.

The check now reads process memory while the map is still being parsed, so it needs `find_readable` to approve the ELF header and the program header table first. That requires `out.mapping_count` to reflect the mappings stored so far, and the found module's own mappings are already among them. A file that is not 64-bit ELF, or whose headers cannot be read, gets a negative answer and keeps today's behaviour. The headers are consulted only for a known path at offset 0, because a non-zero offset short-circuits the condition. The new work is plain memory reads, with no allocation, which suits a crash handler.

A test should map a small hand-made ELF file with two such segments at the matching distance and expect one module with the first base and the last end. Mapping the file's first page again at an unrelated distance should add a second module, and a non-ELF file mapped twice at offset 0 should still give two. Callers will notice a smaller `module_count` and a larger `end` for affected images.

@@ -70,6 +70,31 @@
   if (starts_with(p, n, "[vdso]")) return n == 6;
   if (p[0] != '/') return false;
   return !starts_with(p, n, "/dev/") && !starts_with(p, n, "/memfd:");
+}
+
+// Whether a later loadable segment of the ELF image at module.base puts file offset 0 at address.
+// False when no 64-bit ELF headers can be read there.
+bool continues_image(const process_maps& maps, const module_info& module, std::uint64_t address) {
+  if (!find_readable(maps, module.base, sizeof(Elf64_Ehdr))) return false;
+  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(module.base);
+  if (!starts_with(reinterpret_cast<const char*>(eh), SELFMAG, ELFMAG) || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
+      eh->e_phentsize != sizeof(Elf64_Phdr))
+    return false;
+  const std::uint64_t ph_address = module.base + eh->e_phoff;
+  if (!find_readable(maps, ph_address, static_cast<std::size_t>(eh->e_phnum) * sizeof(Elf64_Phdr))) return false;
+  const auto* ph = reinterpret_cast<const Elf64_Phdr*>(ph_address);
+  const Elf64_Phdr* first = nullptr;
+  for (int i = 0; i < eh->e_phnum; ++i) {
+    if (ph[i].p_type != PT_LOAD) continue;
+    if (!first) {
+      first = &ph[i];
+      continue;
+    }
+    // p_vaddr - p_offset is the link address where file offset 0 would fall for that segment.
+    const std::uint64_t distance = (ph[i].p_vaddr - ph[i].p_offset) - (first->p_vaddr - first->p_offset);
+    if (distance == address - module.base) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,10 +151,12 @@
         for (std::size_t i = modules; i > 0 && !found; --i)
           if (same_path(module_buffer[i - 1].path, module_buffer[i - 1].path_length, m.path, m.path_length))
             found = &module_buffer[i - 1];
-        // A non-zero offset continues a known module; offset 0 starts a new one even for a known
-        // path. Offset 0 at 0x1000-0x2000 followed by offset 0x1000 at 0x2000-0x5000 gives one
-        // module, 0x1000-0x5000.
-        if (found && m.offset != 0) {
+        // A non-zero offset continues a known module. Offset 0 at 0x1000-0x2000 followed by offset
+        // 0x1000 at 0x2000-0x5000 gives one module, 0x1000-0x5000. Offset 0 starts a new module
+        // even for a known path, unless a later segment of the known image shares the file's first
+        // page and belongs at this address.
+        out.mapping_count = mappings;  // lets continues_image check its reads
+        if (found && (m.offset != 0 || continues_image(out, *found, m.start))) {
           if (m.end > found->end) found->end = m.end;
         } else if (modules < max_modules) {
           module_buffer[modules++] = module_info{m.start, m.end, m.path, m.path_length};
